The key filter tests miss several promises of the filters. No filter meets a default locale that changes after it is built, keys are never sent to an editable combo box itself, and HasKeyFilter is not checked. The table test ignores beeps, never returns the term's unit to Months, and fills only a whole window, not single pages. Ctrl+A is only shown to leave the text alone, and cursor keys are not tried. Please cover these cases, so that a field which silently swallows keys or follows the wrong locale fails a test. Existing checks should stay.

The purpose of these tests is to pin down what a user experiences at a filtered field: which characters arrive, which are dropped, and whether a dropped one is announced with a beep. The present lines do the first part well. The other parts are covered unevenly, and some promises of the key filter header have no check at all. I want to close those gaps with cases that follow directly from the documented behaviour.

The most important gap is the time at which the locale is read. The header says that the symbols follow the user's locale at the time of the key. In the symbol table test, however, every row calls QLocale::setDefault and then builds and calls DigitsAnd in one expression. A filter that captured the locale when it was built would therefore give the same answers in every row. In the program a field keeps its filter for as long as it lives, so the two behaviours would differ as soon as the default locale changed.

To separate them, the filter has to be older than the locale change. I install a filter built on "." on one field under the United States locale, and then step through United States, Germany and United States again. At each step I type the same text, "1.000,5". Under the first locale the point passes and the comma is refused, so the field holds "1.0005". Under Germany the roles swap and the field holds "1000,5". Each step makes exactly one beep. A filter that had frozen its locale would leave "1.0005" in the German step and fail. Going back to the first locale also catches a filter that adapts only once.

The second gap is the editable combo box. The table test types into steps->lineEdit(), yet Qt makes the box the focus proxy of its line edit. A user's key press therefore arrives at the box, which then passes it to the line edit by a direct call to its event function. That direct call does not go through the line edit's event filters. If only the line edit were filtered, typing into it in a test would look right while a real user could enter anything.

The header says that both the box and its line edit are filtered, so I run the same keys against both targets. For "1,0.5x" with a filter built on "." in the C locale, the comma and the x are refused. That gives two beeps and leaves "10.5". The expected values are the same whichever widget receives the keys, and a loop over the two targets states that directly.

Enter matters for the box as well, because an editable combo box by default adds its text to its list when Enter reaches it. Where no Enter action exists, I expect one beep and an empty list. Where an action is given, I expect it to run once for Enter on the box and once for Enter on the line edit, again with an empty list. I type "12" into the second box first, because an empty text would make the check on the list weak.

HasKeyFilter is declared as the way to tell whether a field already has its own filter, so a wrong answer would probably let the table interfere with a page's choice. I check a line edit and an editable box before and after InstallKeyFilter, and a neighbouring field that must stay unfiltered throughout. The returned filter must also have the field as its parent, because the header says that the filter belongs to the field. I do not ask HasKeyFilter about the window or about the inner line edit of a box, since the header does not settle those answers.

The table cases compare only the remaining text. A filter that dropped characters without calling Beep would pass all of them, although the header promises a beep for a refused character. I give each row an expected number of beeps. For example, "12,5.5%x" on reinvest loses only the x and should beep once, while "8.125%" on apr loses nothing and should stay silent. I write the number in the row instead of computing it from the two lengths, because an explicit value is easier to read when a row fails.

Counting needs a difference, because services.beeps grows throughout a test. A small helper in the fixture types the keys and returns how many beeps were added. This keeps the rows independent of their order, whereas running totals would have to be renumbered whenever someone inserted a case. Failure output still names the field for both the text and the beeps.

The term field depends on its unit box, and the present lines end that part with Years selected and "7.5" accepted. A rule that relaxed once and never tightened again would pass. I set the unit back to index 0, clear the field and type "7.5" again. The result has to be "75" with one beep. After that I reset the counter, so the two Enter presses that follow can be judged alone: reinvest passes Enter on silently and inflation refuses it, which makes one beep in total.

ApplyKeyFilters takes a root, and the header says that pages built later call it on themselves. I build two pages in one window and fill only the first. The first page's txtReinvRate must refuse an x at once, while txtInfRate on the second page must still accept a percent sign. Once the second page is filled, the same "2%" leaves "2" and beeps once. I use these two characters because the table rows already establish that those fields refuse them, so the test adds no new assumption about the table.

The Ctrl+A check in the German test shows that the text remains "10," and that nothing beeps, but a filter that swallowed the shortcut would satisfy both. The selected text shows whether the shortcut actually reached the field. Typing "75" then replaces the selection, a Left key moves the cursor between the two digits, and a comma gives "7,5". If the cursor key were swallowed, the comma would land at the end and the text would be "75,". The counter must still be 1, which keeps the later expectation of 2 beeps valid.

I leave out pasting through the clipboard, although the header mentions it, because the system clipboard is shared between processes and could make the test unreliable. I also do not assert what happens when a filter has both an Enter action and SetEnterPasses, because the header leaves that order open. The remaining expectations use only the existing fake desktop, Qt's test helpers and the functions of the key filter header, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the key filters that limit line edits to digits plus a few symbols. DigitsAnd turns
  * symbol letters into a per-character test whose point, grouping and minus follow the default
  * locale. InstallKeyFilter attaches such a test to one field, together with the desktop services
- * used for beeps and an optional Enter action. ApplyKeyFilters fills a whole window from a table
- * keyed by object name. Each test sets the process-wide default locale first, and the fixture's
- * FakeDesktopServices counts the beeps a refused key makes.
+ * used for beeps and an optional Enter action; for an editable combo box it covers the box and its
+ * line edit. HasKeyFilter tells whether a field has such a filter. ApplyKeyFilters fills a whole
+ * window, or one page of it, from a table keyed by object name. Each test sets the process-wide
+ * default locale first, and the fixture's FakeDesktopServices counts the beeps a refused key makes.
  */
 #include "shell/key_filter.h"
 
@@ -27,6 +28,14 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     // Counts beeps; InstallKeyFilter and ApplyKeyFilters are given it as the desktop to beep on.
     FakeDesktopServices services;
+
+    // Types keys into field and returns how many beeps that made, one for each refused key.
+    int BeepsWhileTyping(QWidget* field, const QString& keys)
+    {
+        const int before = services.beeps;
+        QTest::keyClicks(field, keys);
+        return services.beeps - before;
+    }
 };
 
 TEST_F(KeyFilterTest, SymbolsAreTheLocalesOwn)
@@ -75,6 +84,29 @@
     }
 }
 
+TEST_F(KeyFilterTest, SymbolsFollowALocaleSetAfterTheFilterIsBuilt)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(american);
+    QLineEdit edit;
+    // Built once, under the American locale, and kept through every change below.
+    InstallKeyFilter(&edit, DigitsAnd(QStringLiteral(".")), services);
+
+    struct Step {
+        QLocale locale;
+        const char* kept;
+    };
+    // The same keys each time; only the decimal point of the current locale stays.
+    const Step steps[] = {{american, "1.0005"}, {german, "1000,5"}, {american, "1.0005"}};
+    for (const Step& step : steps) {
+        QLocale::setDefault(step.locale);
+        edit.clear();
+        EXPECT_EQ(BeepsWhileTyping(&edit, QStringLiteral("1.000,5")), 1) << QLocale().name().toStdString();
+        EXPECT_EQ(edit.text(), QString::fromLatin1(step.kept)) << QLocale().name().toStdString();
+    }
+}
+
 TEST_F(KeyFilterTest, RefusedKeysBeepAndEnterFollowsTheField)
 {
     // In German "." is the grouping separator and "," the point, so every filter built on "." here
@@ -99,6 +131,15 @@
     // remains.
     QTest::keyClick(rate, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(rate->text(), QStringLiteral("10,"));
+    EXPECT_EQ(services.beeps, 1);
+
+    // Ctrl+A reached the field: everything is selected, and the next keys replace it. Cursor keys
+    // pass as well, so the point lands in front of the 5.
+    EXPECT_EQ(rate->selectedText(), QStringLiteral("10,"));
+    QTest::keyClicks(rate, QStringLiteral("75"));
+    QTest::keyClick(rate, Qt::Key_Left);
+    QTest::keyClicks(rate, QStringLiteral(","));
+    EXPECT_EQ(rate->text(), QStringLiteral("7,5"));
     EXPECT_EQ(services.beeps, 1);
 
     QSignalSpy refused(rate, &QLineEdit::returnPressed);
@@ -116,6 +157,61 @@
     EXPECT_EQ(passed.count(), 1);
     EXPECT_EQ(taken.count(), 0);
     EXPECT_EQ(entered, 1);
+}
+
+TEST_F(KeyFilterTest, EditableBoxesFilterTheBoxAndItsLineEdit)
+{
+    QLocale::setDefault(QLocale::c());
+    QWidget window;
+    auto* plain = new QComboBox(&window);
+    auto* act = new QComboBox(&window);
+    plain->setEditable(true);
+    act->setEditable(true);
+    int entered = 0;
+    InstallKeyFilter(plain, DigitsAnd(QStringLiteral(".")), services);
+    InstallKeyFilter(act, DigitsAnd(QStringLiteral(".")), services, [&entered] { ++entered; });
+
+    // The box is the focus proxy of its line edit, so a user's keys arrive at the box; keys sent
+    // straight to the line edit must fare the same.
+    QWidget* const targets[] = {plain, plain->lineEdit()};
+    for (QWidget* target : targets) {
+        const char* name = target->metaObject()->className();
+        plain->clearEditText();
+        EXPECT_EQ(BeepsWhileTyping(target, QStringLiteral("1,0.5x")), 2) << name;
+        EXPECT_EQ(plain->currentText(), QStringLiteral("10.5")) << name;
+        // A refused Enter beeps, and the box does not add its text to the list.
+        const int before = services.beeps;
+        QTest::keyClick(target, Qt::Key_Return);
+        EXPECT_EQ(services.beeps, before + 1) << name;
+        EXPECT_EQ(plain->count(), 0) << name;
+    }
+
+    // An Enter action takes the key from either widget, so nothing is added here either.
+    EXPECT_EQ(BeepsWhileTyping(act, QStringLiteral("12")), 0);
+    QTest::keyClick(act, Qt::Key_Return);
+    QTest::keyClick(act->lineEdit(), Qt::Key_Enter);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(act->count(), 0);
+}
+
+TEST_F(KeyFilterTest, HasKeyFilterSeesTheFieldsOwnFilter)
+{
+    QLocale::setDefault(QLocale::c());
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* neighbour = new QLineEdit(&window);
+    auto* box = new QComboBox(&window);
+    box->setEditable(true);
+    EXPECT_FALSE(HasKeyFilter(edit));
+    EXPECT_FALSE(HasKeyFilter(box));
+
+    KeyFilter* filter = InstallKeyFilter(edit, DigitsAnd(QStringLiteral(".")), services);
+    InstallKeyFilter(box, DigitsAnd(QStringLiteral(".")), services);
+    // The filter belongs to its field and goes with it.
+    EXPECT_EQ(filter->parent(), edit);
+    EXPECT_TRUE(HasKeyFilter(edit));
+    EXPECT_TRUE(HasKeyFilter(box));
+    EXPECT_FALSE(HasKeyFilter(neighbour));
 }
 
 TEST_F(KeyFilterTest, TableFillsNamedFieldsTheirPagesLeftUnfiltered)
@@ -160,18 +256,24 @@
         QLineEdit* edit;
         const char* typed;
         const char* kept;
-    };
-    // Each row gives what is typed and what is left: reinvest refuses x, inflation refuses %, apr
-    // takes %, and the term refuses "." while Months is selected.
+        int beeps;
+    };
+    // Each row gives what is typed, what is left and the beeps made: reinvest refuses x, inflation
+    // refuses %, apr takes %, and the term refuses "." while Months is selected.
     const Case cases[] = {
-        {reinvest, "12,5.5%x", "12,5.5%"}, {inflation, "-2.5%", "-2.5"},     {apr, "8.125%", "8.125%"},
-        {term, "7.5", "75"},           {own, "1x.5", "1x5"},             {other, "anything", "anything"},
-        {steps->lineEdit(), "1,0.5", "1,05"},
+        {reinvest, "12,5.5%x", "12,5.5%", 1},
+        {inflation, "-2.5%", "-2.5", 1},
+        {apr, "8.125%", "8.125%", 0},
+        {term, "7.5", "75", 1},
+        {own, "1x.5", "1x5", 1},
+        {other, "anything", "anything", 0},
+        {steps->lineEdit(), "1,0.5", "1,05", 1},
     };
     for (const Case& c : cases) {
         // Cleared first so each row starts from an empty field.
         c.edit->clear();
-        QTest::keyClicks(c.edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(BeepsWhileTyping(c.edit, QString::fromLatin1(c.typed)), c.beeps)
+            << c.edit->objectName().toStdString();
         EXPECT_EQ(c.edit->text(), QString::fromLatin1(c.kept)) << c.edit->objectName().toStdString();
     }
     // A term takes "." while its unit reads "Years".
@@ -179,6 +281,13 @@
     term->clear();
     QTest::keyClicks(term, QStringLiteral("7.5"));
     EXPECT_EQ(term->text(), QStringLiteral("7.5"));
+    // Back on "Months" it refuses the "." again.
+    unit->setCurrentIndex(0);
+    term->clear();
+    EXPECT_EQ(BeepsWhileTyping(term, QStringLiteral("7.5")), 1);
+    EXPECT_EQ(term->text(), QStringLiteral("75"));
+    // From here on only the Enter keys below count.
+    services.beeps = 0;
 
     // Enter passes on where the table says so.
     QSignalSpy reinvestEnter(reinvest, &QLineEdit::returnPressed);
@@ -189,6 +298,32 @@
     QTest::keyClick(inflation, Qt::Key_Return);
     EXPECT_EQ(reinvestEnter.count(), 1);
     EXPECT_EQ(inflationEnter.count(), 0);
+    // The one beep is the Enter that inflation refused.
+    EXPECT_EQ(services.beeps, 1);
+}
+
+TEST_F(KeyFilterTest, TableFillsOnlyThePageItIsCalledOn)
+{
+    QLocale::setDefault(QLocale::c());
+    QWidget window;
+    auto* first = new QWidget(&window);
+    auto* second = new QWidget(&window);
+    auto* reinvest = new QLineEdit(first);
+    reinvest->setObjectName(QStringLiteral("txtReinvRate"));
+    auto* inflation = new QLineEdit(second);
+    inflation->setObjectName(QStringLiteral("txtInfRate"));
+
+    // The second page is in the same window but not below the root given here.
+    ApplyKeyFilters(first, services);
+    EXPECT_EQ(BeepsWhileTyping(reinvest, QStringLiteral("5x")), 1);
+    EXPECT_EQ(reinvest->text(), QStringLiteral("5"));
+    EXPECT_EQ(BeepsWhileTyping(inflation, QStringLiteral("2%")), 0);
+    EXPECT_EQ(inflation->text(), QStringLiteral("2%"));
+
+    ApplyKeyFilters(second, services);
+    inflation->clear();
+    EXPECT_EQ(BeepsWhileTyping(inflation, QStringLiteral("2%")), 1);
+    EXPECT_EQ(inflation->text(), QStringLiteral("2"));
 }
 
 }  // namespace
